Language files can't translate some titles that users see. A Caption line for a page of a tab widget or tool box is dropped when the page has no text property of its own, so the label above it stays untranslated. A docked QDockWidget also refuses its Caption, although a floating one accepts it. Tabs[n] does nothing for a QToolBox. Please make these lines reach the visible titles, so translators can name a page or panel directly instead of counting tabs. Pages whose Caption already sets a property of their own should keep that behaviour.

A Caption line ends in SetTextProperty, which asks MappedProperty for a writable QString property and returns false when the answer is empty. That works for widgets that hold their own title. It fails for a page, because the title of a page belongs to the container: QTabWidget and QToolBox each store the label and expose it by index. A plain QWidget used as a page has no text property, so the documented fallback of Caption to text finds nothing and the line is lost.

The dock widget is a different case with the same symptom. In MappedProperty, Caption becomes windowTitle only if widget->isWindow() is true and the object is not a QMenu. A floating QDockWidget passes that test, but a docked one is an ordinary child widget and does not. Its title bar shows windowTitle in both states, so whether its Caption works depends on where the user has left the panel.

The third gap is in SetTab. It handles QTabWidget and QTabBar and returns false for anything else, so Tabs[n] on a QToolBox changes nothing, even though a tool box has the same kind of indexed labels. Since I want the Caption of a tool box page to work, it would be odd if the indexed form did not. QToolBox offers count and setItemText, so the new branch can follow the same pattern as the other two, including the upper bound check.

For pages, I consider teaching MappedProperty about them, but it returns the name of a Qt property on the object itself, and a tab label is not a property of the page. Returning windowTitle for a page would be worse, because setProperty would succeed while the visible tab stayed the same. So MappedProperty keeps returning an empty name for such a page, and SetTextProperty handles the empty result: if the property is Caption, it passes the text to a helper, SetPageCaption, that finds the container.

Trying the container only after the mapping has failed is deliberate. A page that is a QGroupBox still gets its title, a QLabel used as a page still gets its text, and a page that publishes its own Caption still takes it. Existing language files may rely on those results, and asking the container first would silently redirect them. The page name is compared through SameName, so caption and Caption behave alike, as property names do elsewhere in the mapping.

SetPageCaption can't just look at the direct parent. QTabWidget keeps its pages in an internal stacked widget, and QToolBox wraps each page in a scroll area, so there are widgets between the page and the container. The helper walks up through parentWidget until it meets the first QTabWidget or QToolBox and asks it for indexOf(page). If the index is negative, it returns false at once. That stops a plain QWidget deep inside a page from renaming the tab above it, because the container does not list that widget as a page. It also keeps a nested tab widget from passing the request on to an outer one.

Take a QTabWidget whose page at index 1 is a plain QWidget named pageColours, with the tab text "Colours", and a line that sets its Caption to "Farben". Today mapped is empty, SetTextProperty returns false, and the tab still reads "Colours". With the helper, the walk reaches the QTabWidget, indexOf returns 1, setTabText(1, "Farben") runs, and the result is true. The same line for a QLineEdit without a text mapping problem is unaffected, because its Caption already maps to text and never reaches the helper.

For a docked QDockWidget, Caption today gives an empty name and the call returns false; with the new condition MappedProperty returns windowTitle and the title bar changes. Since MappedProperty is public and static, a direct caller also sees windowTitle instead of an empty array. A subclass of QDockWidget that declares a writable text property would now get windowTitle for Caption while docked. I accept that, because it already gets windowTitle while floating, and a title that depends on docking is the very fault I want to remove.

SetTextProperty can now return true although the object itself has no matching property. The ILngTarget contract says that false means nothing changed, and that still holds, because the helper returns false only on paths where it has not called a setter. The summary comment at the top of the file has to mention the page case, since it currently describes SetTextProperty purely in terms of the mapped property. The mapping table in the class's header does not mention pages or tool boxes, so it deserves a follow-up of its own.

Tests should pin a plain page in a QTabWidget and in a QToolBox, each with at least two pages so that a wrong index shows up. They should check that an unsupported child inside a page returns false and leaves the label alone, that a QGroupBox page changes its title and not its tab, and that a docked QDockWidget maps Caption to windowTitle. For Tabs on a QToolBox, the index equal to count must return false with every label unchanged.

@@ -3,15 +3,17 @@
  * objectName among the top-level widgets captured by BeginApply, or as the single form given at
  * construction; components are found by searching the form's descendants. MappedProperty turns a
  * language-file property name into a real writable QString property, which SetTextProperty then
- * sets. SetItem first asks a widget that implements ILngItemList, then picks a setter by the list
- * name. Each setter returns false when the object type or the index does not fit, and leaves the
- * widget unchanged.
+ * sets. The Caption of a page that has no property for it goes to the tab widget or tool box that
+ * holds the page, as the label shown there. SetItem first asks a widget that implements
+ * ILngItemList, then picks a setter by the list name. Each setter returns false when the object
+ * type or the index does not fit, and leaves the widget unchanged.
  */
 #include "app/window/lng_widget_target.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QListWidget>
 #include <QMenu>
@@ -23,6 +25,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QToolBox>
 #include <QTreeWidget>
 
 namespace kestrune {
@@ -154,6 +157,36 @@
     bar->setTabText(index, text);
     return true;
   }
+  if (auto* box = qobject_cast<QToolBox*>(object)) {
+    if (index >= box->count()) return false;
+    box->setItemText(index, text);
+    return true;
+  }
+  return false;
+}
+
+// Sets the label that a tab widget or a tool box shows for its page `object`; false when the object
+// is not a page of the nearest such container.
+bool SetPageCaption(QObject* object, const QString& text) {
+  auto* page = qobject_cast<QWidget*>(object);
+  if (!page) return false;
+  // Both containers keep their pages inside widgets of their own, so the direct parent of a page is
+  // not the container itself.
+  for (QWidget* parent = page->parentWidget(); parent; parent = parent->parentWidget()) {
+    if (auto* tabs = qobject_cast<QTabWidget*>(parent)) {
+      const int index = tabs->indexOf(page);
+      // A widget somewhere inside a page must not rename the page.
+      if (index < 0) return false;
+      tabs->setTabText(index, text);
+      return true;
+    }
+    if (auto* box = qobject_cast<QToolBox*>(parent)) {
+      const int index = box->indexOf(page);
+      if (index < 0) return false;
+      box->setItemText(index, text);
+      return true;
+    }
+  }
   return false;
 }
 
@@ -168,7 +201,9 @@
   if (qstricmp(name.constData(), "Caption") == 0) {
     const auto* widget = qobject_cast<const QWidget*>(&object);
     // A QMenu counts as a window, so it is excluded here to get title rather than windowTitle.
-    if (widget && widget->isWindow() && !qobject_cast<const QMenu*>(&object)) {
+    const bool titledWindow = widget && widget->isWindow() && !qobject_cast<const QMenu*>(&object);
+    // A docked panel is not a window, but its title bar shows windowTitle just as when it floats.
+    if (titledWindow || qobject_cast<const QDockWidget*>(&object)) {
       mapped = "windowTitle";
     } else if (qobject_cast<const QGroupBox*>(&object) || qobject_cast<const QMenu*>(&object)) {
       mapped = "title";
@@ -213,7 +248,11 @@
 bool TLngWidgetTarget::SetTextProperty(TObject object, std::string_view property, std::u16string_view text) {
   auto* target = static_cast<QObject*>(object);
   const QByteArray mapped = MappedProperty(*target, property);
-  if (mapped.isEmpty()) return false;
+  if (mapped.isEmpty()) {
+    // A page does not hold its own label, so its Caption is set on the container. This comes last:
+    // a page with a property for Caption keeps using that.
+    return SameName(ToQString(property), QStringLiteral("Caption")) && SetPageCaption(target, ToQString(text));
+  }
   // setProperty reports whether the value was set on a declared property.
   return target->setProperty(mapped.constData(), ToQString(text));
 }
